The capture conformance test checks that frames arrive, how many, at what rate and in what size, but never whether the picture in them is right. A back end that swaps red and blue, or delivers the picture upside down or mirrored, passes today. The synthetic device draws a known picture with a differently coloured block in each corner. For the synthetic back end and for the camera library over a synthetic device, the test should confirm in every listed format that these corners arrive in the right places and colours, and a failure should say what was seen instead.

The sink in this test receives every frame as RGB bytes, but it does very little with them. `frameArrived` adds up every 997th byte and stores the result in `checksum`. The comment above that loop gives the reason: touching the whole frame makes a short buffer show under the address sanitizer. That is a memory check, and it says nothing about what the picture looks like.

The sink interface is more specific than that. It promises pixels of red, green, blue, with rows top-down. The layers underneath work differently: the frame converter hands out blue, green, red with rows bottom-up, and the camera library's 24-bit format is also blue, green, red. So each back end has to reorder bytes, and at least one has to turn rows over, before it delivers. A mistake there leaves the frame count, the rate and the size exactly as they should be.

To check the picture I need to know what was sent. The synthetic device documents its frame: mid-grey, with corner blocks an eighth of the width and height, red top-left, green top-right, blue bottom-left and white bottom-right. Four different colours in four corners suit this well, because a red and blue swap, a vertical flip and a left-right mirror each give a different arrangement. I therefore use the two back ends that carry this picture most directly, the synthetic device itself and the camera library over it. The capture cards apply brightness and contrast settings of their own, so their colours would have to be checked separately before a test relies on them.

I considered comparing `checksum` with a fixed number. That does not work, because the picture contains a frame number and a moving bar, so the sum changes from frame to frame, and JPEG compression shifts the values as well. Comparing whole frames with a reference has the same trouble and would copy the drawing code into the test. Sampling one pixel in each corner is enough to catch the mistakes I care about.

The sample points are the middles of the blocks, at a sixteenth of the width and height from each edge. For a 320x240 frame these are columns 20 and 299 and rows 15 and 224, while a block is 40 by 30 pixels. For 160x120 they are columns 10 and 149 and rows 7 and 112, inside blocks of 20 by 15. This keeps the samples off the block edges, where chroma subsampling mixes in the grey background.

MJPEG and YUV conversion do not return exact values, so each channel only counts as on or off, with the division at 127. The three results pick one of eight colour names. A pixel of (254, 0, 0) becomes "red", and so does (238, 20, 15). The tolerance is wide on purpose: the check is about channel order and orientation, not colour accuracy. Mid-grey could come out as white, but the red, green and blue corners have no such ambiguity, so a misplaced picture still fails.

Take a correct 320x240 frame. Under the present lines it yields a sum and nothing about its colours; with the corners sampled it also yields "red green blue white". If red and blue are swapped, the top-left pixel arrives as (0, 0, 254) and the text becomes "blue green red white". If the picture is upside down, it becomes "blue white red green". Neither matches the wanted text, whereas today only the sum would differ and nothing would say which sum is correct.

The moving white bar needs care. It may pass over a corner and turn it white for some frames, so asking for the right corners in the latest frame would make the result depend on timing. Instead the sink keeps each distinct corner text it has seen, and the test waits until the wanted one is among them. Once recorded it stays recorded, so a later frame cannot undo a success. The bar can only add white, so it can never make a swapped or turned picture look correct: a blue top-left corner does not become red.

Frames arrive on the source's thread while the test thread polls, so the texts are written under the lock that `frameArrived` already holds, and `cornersSeen` takes the same lock and returns a copy. Storing only distinct texts keeps the list short during long streams. The extra work per frame is four pixel reads and a short string, so the rate checks should not notice it.

The new test goes through every format the source lists, because MJPEG and YUYV probably take different conversion paths and could go wrong separately. Each format gets a fresh sink, so a good picture from one format cannot cover for the next. The source is closed before the verdict, and a failure prints the frame size with the corner texts that did arrive, which usually points straight to the kind of mistake. The comment at the top of the file lists what the back ends must do, so it gains this requirement too.

@@ -4,7 +4,8 @@
 // must open every format it lists, start and stop again and again, deliver frames of the
 // format's size at its rate, read back every control written within its range, report an
 // unplugging once and come back with the device, and leave no thread and no frame behind
-// after a stop.
+// after a stop. Where the picture sent is known, the synthetic device's, its corners must
+// arrive in their places and colours.
 
 #include "EmulatedV4l2Device.h"
 
@@ -69,6 +70,17 @@
         for (size_t i = 0; i < size_t(width) * size_t(height) * 3; i += 997)
             sum += rgb[i];
         checksum = sum;
+        // The middles of the corner blocks, each an eighth of the width and height.
+        const int x = width / 16;
+        const int y = height / 16;
+        QStringList corners;
+        for (int row : {y, height - 1 - y}) {
+            for (int column : {x, width - 1 - x})
+                corners << nearestColour(rgb + (size_t(row) * size_t(width) + size_t(column)) * 3);
+        }
+        const QString picture = corners.join(QLatin1Char(' '));
+        if (!cornerPictures.contains(picture))
+            cornerPictures << picture;
     }
     void deviceLost() override { ++lost; }
     void stillButtonPressed() override { ++presses; }
@@ -83,6 +95,20 @@
     {
         std::lock_guard<std::mutex> guard(lock);
         return QSize(lastWidth, lastHeight);
+    }
+    // The different corner colours of the frames so far, each as "top-left top-right
+    // bottom-left bottom-right".
+    QStringList cornersSeen()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return cornerPictures;
+    }
+    // Each channel counts as on or off: compression and YUV shift the exact values.
+    static QString nearestColour(const uint8_t *pixel)
+    {
+        static const char *const names[] = {"black", "blue", "green", "cyan", "red", "magenta", "yellow", "white"};
+        const int index = (pixel[0] > 127 ? 4 : 0) + (pixel[1] > 127 ? 2 : 0) + (pixel[2] > 127 ? 1 : 0);
+        return QString::fromLatin1(names[index]);
     }
     void markStopped()
     {
@@ -102,6 +128,7 @@
     int lastWidth = 0;
     int lastHeight = 0;
     unsigned checksum = 0;
+    QStringList cornerPictures;
     bool stopped = false;
     QElapsedTimer firstFrame;
     std::atomic<int> lost{0};
@@ -311,6 +338,36 @@
         source->close();
     }
 
+    // The synthetic picture has a red block top-left, a green one top-right, a blue one
+    // bottom-left and a white one bottom-right: swapped channels, a flip or a mirror show.
+    void pictureUprightInItsColours_data()
+    {
+        QTest::addColumn<QString>("backEnd");
+        QTest::newRow("synthetic") << QStringLiteral("synthetic");
+        QTest::newRow("camera library on synthetic") << QStringLiteral("library-synthetic");
+    }
+    void pictureUprightInItsColours()
+    {
+        QFETCH(QString, backEnd);
+        std::unique_ptr<FrameSource> source = make(backEnd);
+        QVERIFY(source);
+        const QString wanted = QStringLiteral("red green blue white");
+        const std::vector<FrameSource::Format> formats = source->formats();
+        QVERIFY(!formats.empty());
+        for (const FrameSource::Format &format : formats) {
+            QVERIFY(source->open(format));
+            RecordingSink sink;
+            QVERIFY(source->start(sink));
+            // The moving white bar may cover a corner for some frames: one clear frame will do.
+            const bool seen = QTest::qWaitFor([&] { return sink.cornersSeen().contains(wanted); }, frameWait);
+            source->close();
+            QVERIFY2(seen, qPrintable(QStringLiteral("%1 x %2, corners seen: %3")
+                                          .arg(format.width)
+                                          .arg(format.height)
+                                          .arg(sink.cornersSeen().join(QStringLiteral(", ")))));
+        }
+    }
+
     void startStopHundredTimes_data() { backEnds(false, true); }
     void startStopHundredTimes()
     {
